VORFeatureDocument spells out its handling of journaled changes several times. Three operations build a journal entry by hand, each repeating the feature once as the held reference and once as the pointer. The rule for keeping the identifier index right while a feature gets another identifier is written in both RenameFeature and Apply. Apply also chooses between the before and after values in two places, and has one loop per direction. These copies must agree for undo and redo to be correct, so please state each rule once. Results, replay order and behaviour on allocation failure must stay as they are.

The journal is only useful if recording a change and replaying it follow the same rules, and at the moment several of those rules exist as copies. CreateFeature, RenameFeature and Journal each write out a Change member by member. RenameFeature and the Renamed case in Apply each take an entry out of _byId, install the identifier and insert the entry again. Apply picks the snapshot to restore with the same conditional expression twice, once while preparing and once while installing.

The entries are the most repetitive part. Each of the three starts with VORBaseUnknown_var(feature), feature, which is a reference followed by a plain pointer to the same object. The reference is what keeps a feature alive once it has been taken out of the document; the comment beside Release in the Made case relies on this when it says that the journal's reference keeps the feature. An entry whose two members named different features would compile without complaint, and replay would then work on a feature that nothing protects. Building both from one argument removes that possibility at these sites.

I therefore want one function that takes the feature, the index, the kind and the two snapshots, with empty snapshots as defaults. Making a feature needs no snapshots, and a rename fills its texts afterwards, only when journaling is on. Only the attribute and parameter path passes real values, and it moves them. The move still happens inside a noexcept function, so it matters that the helper only takes a reference on the feature and moves the snapshots, without allocating anything of its own.

The obvious home for these helpers would be private member functions, but that means changing the class declaration for something that is purely an implementation detail. The file already has an anonymous namespace with ReserveOneMore in it, so I put them there. Change is a type nested in the document and probably private, so a free function cannot simply name it. Making the entry type a template parameter solves this, because the member functions supply the type themselves when they call.

The identifier swap has an order that must not be disturbed. The index finds an entry through the feature's current identifier, so the entry has to be erased before InstallId runs and inserted after it. The old identifier's characters may be gone once InstallId has run, so they may only be read by the erase. The helper I have in mind erases first, then calls what it was given to install the new identifier, then inserts the same position, and it does not touch the old identifier again after the erase.

I considered passing the feature, the new identifier and the prepared room instead of a callable. That ties a free function to operations of VORFeature that may be open only to the document, which would have to be checked. With a callable, the helper needs only Erase, Insert and kNone of VORFeatureIdIndex, and each InstallId call stays inside a member function where it already compiles. The cost is a small lambda at each of the two call sites, which I find acceptable.

The two copies of the swap are not quite identical, and the difference matters. Apply checks InDocument first, because a feature that is out of the document has no entry of its own, and another feature could have taken its identifier in the meantime. Erasing by identifier alone could then remove somebody else's entry. I keep that check in Apply, where such a feature is given its identifier without the index being touched. RenameFeature probably needs no such check, since its tests before the try block should already refuse a feature the index does not hold.

Take a feature indexed at position 4 under "A" that is renamed to "B". At present Erase("A") gives 4, InstallId stores "B", and Insert(4) files the feature under "B". With the shared helper the same three calls happen in the same order with the same values. If Erase gives kNone, the helper inserts nothing, which is what Apply does now. For RenameFeature that branch should never be taken, so it does not change what a caller gets.

Failure handling deserves care here. RenameFeature runs the swap inside a try block that turns std::bad_alloc into E_OUTOFMEMORY. The comment there says the insert cannot fail, since the index held the entry a moment before. I could mark the helper noexcept on that strength, but then an exception would end the process instead of reaching the handler. I leave it unmarked, so that the handler keeps its present reach. In Apply the surrounding lambda is already noexcept, and that stays so.

Within Apply, the choice between before and after depends only on undo, so a local lambda can state it once for both phases. This matters because the identifier room prepared in the first phase has to belong to the same text that is installed in the second. Today two separate expressions happen to agree; afterwards they are one. The Made case keeps its own test of undo, because taking a feature out and putting it back are different operations, not two sides of one value.

The two loops at the end differ only in direction. For a step of three changes, undo applies indices 2, 1, 0 and redo applies 0, 1, 2. A single loop with k running over 0, 1, 2 passes count - 1 - k for undo, which gives 2, 1, 0 again, and k itself for redo. For an empty step the body never runs, so the subtraction is never evaluated with a count of 0. The reverse order has to be kept, because a later change in a step can depend on an earlier one, such as a rename after the feature was made.

Tests should pin down behaviour rather than the helpers. The useful case is one transaction that makes a feature, renames it and changes one of its attributes. After Undo neither identifier should be found. After Redo the feature should be found under the new identifier only, with its value restored. A second case should rename an existing feature, undo, and check that the old identifier finds it and the new one does not. Both should hold before and after this work, since no caller is meant to notice any difference.

@@ -26,6 +26,26 @@
 void ReserveOneMore(std::vector<T>& v) {
   if (v.size() < v.capacity()) return;
   v.reserve(std::max<std::size_t>(8, 2 * v.capacity()));
+}
+
+/// A journal entry about `feature`. The reference it holds and the pointer
+/// it is replayed through are always the same feature's.
+template <class Change>
+Change MakeChange(VORFeature* feature, int index, typename Change::Kind kind,
+                  VORAttributeSnapshot&& before = {}, VORAttributeSnapshot&& after = {}) {
+  return Change{VORBaseUnknown_var(feature), feature, index, kind, std::move(before),
+                std::move(after)};
+}
+
+/// Runs `install`, which gives the feature indexed under `id` another
+/// identifier, and indexes the feature under that one, at the position it
+/// had. `id` is not read once `install` runs. The insertion cannot fail:
+/// the index held the entry a moment ago.
+template <class Install>
+void RenameIndexed(VORFeatureIdIndex& index, const char* id, const Install& install) {
+  const std::size_t position = index.Erase(id);
+  install();
+  if (position != VORFeatureIdIndex::kNone) index.Insert(position);
 }
 
 }  // namespace
@@ -118,8 +138,7 @@
       throw;
     }
     if (journaling)
-      JournalEntry(Change{
-          VORBaseUnknown_var(feature), feature, static_cast<int>(position), Change::Made, {}, {}});
+      JournalEntry(MakeChange<Change>(feature, static_cast<int>(position), Change::Made));
     feature->AddRef();  // the caller's; the document keeps the first
     return feature->AsSpecObject();
   } catch (const std::bad_alloc&) {
@@ -153,7 +172,7 @@
     return E_INVALIDARG;  // taken, or not one of this document's features
   try {
     const bool journaling = IsJournaling();
-    Change change{VORBaseUnknown_var(feature), feature, 0, Change::Renamed, {}, {}};
+    Change change = MakeChange<Change>(feature, 0, Change::Renamed);
     if (journaling) {
       change.before.text = feature->Id();
       change.after.text = id;
@@ -161,9 +180,7 @@
     }
     VORFeature::IdSpace room;
     feature->PrepareId(id, room);
-    const std::size_t position = _byId.Erase(feature->Id());
-    feature->InstallId(id, room);
-    _byId.Insert(position);  // cannot fail: the index held it a moment ago
+    RenameIndexed(_byId, feature->Id(), [&] { feature->InstallId(id, room); });
     if (journaling) JournalEntry(std::move(change));
     return S_OK;
   } catch (const std::bad_alloc&) {
@@ -232,8 +249,7 @@
       return;
     }
   }
-  JournalEntry(Change{VORBaseUnknown_var(feature), feature, index, kind, std::move(before),
-                      std::move(after)});
+  JournalEntry(MakeChange<Change>(feature, index, kind, std::move(before), std::move(after)));
 }
 
 void VORFeatureDocument::OnModificationEvent() noexcept {
@@ -301,9 +317,13 @@
   std::vector<VORFeature::PreparedValue> values(step.size());
   std::vector<VORFeature::IdSpace> ids(step.size());
   std::size_t making = 0;
+  // The side of a change that this replay brings back.
+  const auto target = [undo](const Change& c) -> const VORAttributeSnapshot& {
+    return undo ? c.before : c.after;
+  };
   for (std::size_t i = 0; i < step.size(); ++i) {
     const Change& c = step[i];
-    const VORAttributeSnapshot& value = undo ? c.before : c.after;
+    const VORAttributeSnapshot& value = target(c);
     switch (c.kind) {
       case Change::Attribute:
       case Change::Parameter:
@@ -329,11 +349,13 @@
         c.feature->InstallValue(values[i]);
         break;
       case Change::Renamed: {
-        const char* id = (undo ? c.before : c.after).text.c_str();
-        const std::size_t position =
-            c.feature->InDocument() ? _byId.Erase(c.feature->Id()) : VORFeatureIdIndex::kNone;
-        c.feature->InstallId(id, ids[i]);
-        if (position != VORFeatureIdIndex::kNone) _byId.Insert(position);
+        const auto install = [&] { c.feature->InstallId(target(c).text.c_str(), ids[i]); };
+        // Out of the document it has no entry, and its identifier may be
+        // another feature's by now.
+        if (c.feature->InDocument())
+          RenameIndexed(_byId, c.feature->Id(), install);
+        else
+          install();
         break;
       }
       case Change::Made:
@@ -352,11 +374,9 @@
         break;
     }
   };
-  if (undo) {
-    for (std::size_t i = step.size(); i-- > 0;) apply(i);
-  } else {
-    for (std::size_t i = 0; i < step.size(); ++i) apply(i);
-  }
+  // Undoing goes from the last change to the first, redoing forwards.
+  const std::size_t count = step.size();
+  for (std::size_t k = 0; k < count; ++k) apply(undo ? count - 1 - k : k);
   _replaying = false;
 }
 
